Some FLC writers leave the header's first-frame offset at 0. Such an animation opens without complaint, but the reader then takes the file header for frame data: the first requested frames come out blank, and the real pictures appear too late or not at all. When the offset points inside the 128-byte header, the reader should use the first real frame that follows the header, even when other well-formed chunks come before it. Files with an offset of 128 or more must decode as they do today, and so must files in which no such frame can be found.

For magic 0xAF11, `openAnimation` sets `firstFrame` to `kAnimationHeader`, which is 128. For the other accepted magic it takes the 32-bit value at byte 80 of the header as it stands. The comment there says that a value out of range is caught when the frame is applied. That can hold for an offset past the end of the data, but an offset of 0 is not out of range in that sense, because it points at bytes that exist. They are simply the file header and not a frame.

`applyFrame` does not reject those bytes. It reads a size and a magic at the offset, and only a magic of 0xF1FA leads to decoding. For anything else `next` keeps its initial value, `at + kFrameHeader`, so the bytes pass for an empty frame of 16 bytes. An offset of 0 therefore gives no error, only blank output, and a user has no hint that the header field is the cause.

Take an FLC with offset 0 whose first real frame starts at byte 128. Today the first step reads magic 0xAF12 at position 0 and moves on to 16, then to 32, and so on. Provided no header field happens to contain 0xF1FA at one of those places, eight steps go by inside the header. A request for frame 0 then probably returns a black picture, and the first real frame shows up as frame 8. The last eight frames of the file are never reached within the frame count. With the offset corrected to 128, frame 0 is the first real frame.

The simplest remedy would be to substitute 128 whenever the offset is too small. That covers the example above, but not a file that has a prefix chunk with an editor's settings between the header and the first frame. Suppose such a chunk of 64 bytes sits at 128. Starting there would again walk through non-frame data in steps of 16 and show the first real frame, at 192, four frames late. Since the offset is missing, the reader has to look at what follows the header. Top-level chunks begin with a 4-byte size and a 2-byte type, just as a frame does, so stepping over a non-frame chunk by its own size leads from 128 straight to 192.

I put this search into a helper, `findFirstFrame`, and call it once in `openAnimation`, just before `startOver`. By then the checks for a null `picture` and a null `data` have passed, so the bytes can be examined in the same way for a file source and a memory source. Storing the result in `firstFrame` means that every later restart should begin at the right frame too, without a second search. The alternative of teaching `applyFrame` to step over unknown chunks by their size would also affect files with a good offset, where a foreign magic counts as an empty 16-byte frame today. I leave that rule alone.

The condition is an offset below `kAnimationHeader`, not just 0. No frame can start inside the 128-byte header, so 1 to 127 are as meaningless as 0 and deserve the same treatment. An offset of exactly 128 or more returns from the helper at once. This also covers the 0xAF11 files, whose offset is always 128, so the call needs no test of the magic.

The input is untrusted, so the walk has to be bounded. `end` is the smaller of the claimed size and the real size, and the claimed size can be below 128. I therefore compare `at` with `end` before subtracting, because the unsigned difference would wrap otherwise. Each step needs at least the six bytes of `kChunkHeader`. A chunk size below six would not get past its own header, and 0 would loop forever, so the search gives up there. It also gives up on a size larger than what remains, since nothing can follow such a chunk.

When the search finds no frame, `firstFrame` keeps the value from the header. I considered refusing the file at open, but a file that opens today would then start to fail, and the need here is only to find frames that exist. A frame that is found but damaged is not judged by the helper either. Its size is still checked by `applyFrame`, which already returns `kImageBadFile` for a size below 16.

The frame magic is now needed in two places, so I give 0xF1FA the name `kFrameMagic` beside the header sizes and use it in `applyFrame` as well. The comment about offsets in `openAnimation` would no longer tell the whole story, so it has to mention the replacement, and the `firstFrame` field should say that it may come from the search.

A test should build one FLC three ways: with offset 128, with offset 0, and with offset 0 plus a 64-byte chunk of another type before the first frame. Every requested frame should give the same RGB bytes in all three, and `animatorFramesApplied` should agree as well. Further cases worth pinning down are an offset inside the header with no frame behind it, a foreign chunk of size 0, one that claims more than the remaining bytes, and a claimed file size below 128. In these the open should still succeed and the read should give what it gives today.

@@ -4,7 +4,8 @@
  * still's pixels are streamed from the source during the read, while an animation keeps its bytes
  * and a working picture in memory: a read applies frames in order, a frame is split into chunks,
  * and a chunk may change the palette or the picture. Frames build on what earlier ones left, so
- * picture, palette and next-frame position are reset together.
+ * picture, palette and next-frame position are reset together. An animation whose header does not
+ * say where its first frame starts has that frame looked up once, while it is opened.
  */
 #include "image/animator_reader.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kAnimationHeader = 128;
 constexpr std::size_t kFrameHeader = 16;
 constexpr std::size_t kChunkHeader = 6;
+// The type that marks a top-level chunk as a frame; it follows the chunk's four-byte size.
+constexpr uint16_t kFrameMagic = 0xF1FA;
 // A chunk of six bytes (black) can fill a whole picture; beyond this many pixels per byte of
 // file the header is taken as damaged rather than allowed to ask for a huge picture.
 constexpr uint64_t kAnimationPixelsPerByte = 4096;
@@ -48,6 +51,8 @@
   uint64_t end;         // reads stop here: the real data, or less when the header says so
   uint64_t claimedEnd;  // the file size the header gives
   uint32_t frameCount;
+  // Where the first frame starts: the header's offset, or the place found by findFirstFrame when
+  // that offset cannot be right.
   uint64_t firstFrame;
   // Holds colours, not indices: a later palette change leaves pixels already drawn as they were.
   uint32_t* picture;
@@ -289,7 +294,7 @@
   const uint32_t size = getU32(h);
   const uint16_t magic = getU16(h + 4), chunks = getU16(h + 6);
   uint64_t next = at + kFrameHeader;
-  if (magic == 0xF1FA && size != kFrameHeader) {
+  if (magic == kFrameMagic && size != kFrameHeader) {
     if (size < kFrameHeader) return kImageBadFile;
     // The frame must lie within the real data; its chunks stay inside it.
     if (size > r->end - at) return kImageDataEnded;
@@ -364,6 +369,30 @@
          getU32(h + 12) / static_cast<uint32_t>(width) > 0;
 }
 
+// Looks for the first frame when the given offset lies inside the file header, where no frame can
+// be; a writer that does not fill the field in leaves it at 0. Frames follow the header directly
+// or after other chunks, such as a prefix chunk with an editor's settings. All of them begin with
+// a size and a type, so whatever is not a frame can be stepped over: a prefix chunk of 64 bytes
+// at 128 puts the first frame at 192. When no frame turns up, the offset stays as it was given.
+// Expects the data to be in memory.
+void findFirstFrame(AnimatorReader* r) {
+  if (r->firstFrame >= kAnimationHeader) return;
+  uint64_t at = kAnimationHeader;
+  // The header may claim a file size below its own length, so the first test keeps the unsigned
+  // subtraction from wrapping.
+  while (at <= r->end && r->end - at >= kChunkHeader) {
+    const uint32_t size = getU32(r->data + at);
+    if (getU16(r->data + at + 4) == kFrameMagic) {
+      r->firstFrame = at;
+      return;
+    }
+    // A size below the chunk's own header is damage, and 0 would never advance. Nothing can
+    // follow a chunk that claims more than the data left.
+    if (size < kChunkHeader || size > r->end - at) return;
+    at += size;
+  }
+}
+
 int openAnimation(ImageSource* s, uint64_t start, AnimatorReader** out, ImageHeader* header) {
   const uint64_t size = s->size - start;
   if (size < kAnimationHeader) return kImageBadFile;
@@ -383,8 +412,9 @@
   r->width = width;
   r->height = height;
   r->frameCount = frames;
-  // Offsets count from the start of the animation, as data does. A value out of range is caught
-  // when the frame is applied.
+  // Offsets count from the start of the animation, as data does. A value past the end is caught
+  // when the frame is applied; one inside the header is looked into below, once the data is in
+  // memory.
   r->firstFrame = magic == 0xAF11 ? kAnimationHeader : getU32(h + 80);
   r->claimedEnd = getU32(h);
   r->end = r->claimedEnd < size ? r->claimedEnd : size;
@@ -410,6 +440,8 @@
     kAnimatorFormat.close(r);
     return kImageOutOfMemory;
   }
+  // Before startOver, which takes the next frame's position from firstFrame.
+  findFirstFrame(r);
   startOver(r);
   r->nextFrame = UINT32_MAX;  // nothing applied yet: the first request starts over
   header->width = width;
